The dictionary width tests barely look at a field once its values outnumber what a one-byte index can address. The extra values all go into record 7, so only the last one survives, and afterwards only records 7 and 300 are read. Searches and views are never tried on a field that has grown this way. Please cover that state for every index width: several records holding different late values, all records still reading correctly after the file is reopened, and searches and views giving the right answers for old and late values. Existing checks must stay.

The fixture fills 300 records through `Text`, which returns an empty text for every seventh record and `value-` plus `r % 280` for the others. That gives 240 distinct values, because records 281 to 300 repeat earlier ones. A one-byte index can number 256 entries, so this data still fits into one byte. The interesting moment for a dictionary field comes later, when new values push the count past 256 and a narrow index no longer suffices.

The first test does reach that moment, but it observes very little of it. It writes `more 0` to `more 29` one after another into record 7, and each write replaces the one before. At the end a single cell holds a late value, `more 29`. The test then checks the error code, record 7 and record 300. If the growth damaged the entry of record 150, for example, no check would notice.

The search and view tests have the same gap from the other side. They run on the field as `SetUp` leaves it, with `value-20` in records 20 and 300, so they only meet numbers from the first 256. A search that compared index entries with the wrong width, or cut a number such as 260 down to 4, could pass them all. I do not claim that the engine does this. The point is that nothing here would show it.

I want a grown state in which the late values stay in the file. The unset records are the natural place for them, since there are 42 of them and filling some leaves all the `value-` records alone. `Grow` therefore puts one new value into each of the first 30 unset records, which are records 7 to 210, and `GrownText` states what every record should hold afterwards. With the 240 existing values this makes 270, so several late values must be numbered beyond a byte. Twelve records remain empty, which keeps the empty text in play.

Changing `Text` would also produce more values, but then the existing tests would no longer start from a field that fits into one byte. The transition from a narrow index to a fuller dictionary is exactly what matters, so the growth has to be a separate step after `SetUp`. Keeping it in a fixture helper also lets reading, searching and views each start from the same grown state without sharing a test body.

`Grow` checks the error code after every write, because engine members that resolve a path clear the code first, and one check after the loop could miss a failure in the middle. It then calls `CloseAll`, which drops open files and filters. The checks that follow thus work on a reopened file instead of on state left over from the writes. The first test keeps its overwriting loop, since replacing one cell repeatedly is a case of its own. It gains a second `CloseAll` and a pass over all the records, with `more 29` expected in record 7 and `Text(r)` everywhere else.

Two records show the difference. Record 210 is empty today in all of these tests; after `Grow` it must read `added-30`. Record 217 is also a multiple of seven but lies beyond the 30 filled ones, so `GrownText(217)` falls back to `Text(217)` and stays empty. A search for `added-30` from record 1 must return 210, whereas on the present data no record holds that text.

For searches I look up each new value and expect `7 * i`, so the values on both sides of the 256 limit are covered without the test having to know which number the engine assigns to which text. `value-20` searched from record 21 must still lead to record 300, and `ADDED-30` inside the cell must match regardless of case, as the existing test already expects for `ALUE-19`. I also write `added-30` into record 294, which is unset until then, and search from 211. This pins down that a late value can be shared by two records, just as `value-20` is.

For views I reuse the filter forms that the present test already uses, so no new syntax comes into question. `added-30` must be counted once and its negation 299 times, `value-20` must still be counted twice, and the empty cells must drop from 42 to 12. I leave the stored width itself unchecked, because how the engine stores a grown index is its own affair; these tests should only insist on what a host can observe. All of this runs for the widths 1, 2, 4 and 8, since the suite is parameterised, and the wider ones serve as a comparison in which one byte is never the limit.

@@ -17,6 +17,9 @@
 class DictionaryWidthTest : public testing::TestWithParam<int> {
  protected:
   static constexpr int kRecords = 300;
+  // The number of new values that Grow() writes. Together with the 240 values of SetUp() they are
+  // more than a one-byte index can number.
+  static constexpr int kAdded = 30;
 
   void SetUp() override {
     MakeStyledFile(db_);
@@ -33,6 +36,20 @@
     ASSERT_EQ(db_.Error(), 0);
   }
   static std::string Text(int r) { return r % 7 == 0 ? "" : "value-" + std::to_string(r % 280); }
+  // The text of record r after Grow(): the first kAdded unset records, 7 to 210, hold added-1 to
+  // added-30, and the others keep what SetUp() gave them.
+  static std::string GrownText(int r) {
+    return r % 7 == 0 && r <= 7 * kAdded ? "added-" + std::to_string(r / 7) : Text(r);
+  }
+  // Takes the dictionary past 256 values, each new one in a record of its own, and closes the file
+  // so that the checks read what it stores.
+  void Grow() {
+    for (int r = 7; r <= 7 * kAdded; r += 7) {
+      db_.Set(L"", r, styled::kDictionary, GrownText(r));
+      EXPECT_EQ(db_.Error(), 0) << r;
+    }
+    db_.CloseAll();
+  }
   int Find(std::wstring value, std::int32_t from, bool inCell) {
     std::wstring path = db_.Path();
     std::int32_t record = from;
@@ -60,6 +77,19 @@
   EXPECT_EQ(db_.Error(), 0);
   EXPECT_EQ(db_.Get(L"", 7, styled::kDictionary), "more 29");
   EXPECT_EQ(db_.Get(L"", 300, styled::kDictionary), Text(300));
+  // Only record 7 has changed, also when the file is opened anew.
+  db_.CloseAll();
+  for (int r = 1; r <= kRecords; ++r) {
+    EXPECT_EQ(db_.Get(L"", r, styled::kDictionary), r == 7 ? "more 29" : Text(r)) << r;
+  }
+}
+
+TEST_P(DictionaryWidthTest, EveryRecordKeepsItsTextWhenTheValuesOutgrowAByte) {
+  Grow();
+  for (int r = 1; r <= kRecords; ++r) {
+    EXPECT_EQ(db_.Get(L"", r, styled::kDictionary), GrownText(r)) << r;
+  }
+  EXPECT_EQ(db_.Error(), 0);
 }
 
 TEST_P(DictionaryWidthTest, SearchesFindTheFirstRecordOfAValue) {
@@ -73,6 +103,19 @@
   EXPECT_EQ(db_.Error(), 0);
 }
 
+TEST_P(DictionaryWidthTest, SearchesFindValuesBeyondAByte) {
+  Grow();
+  for (int i = 1; i <= kAdded; ++i) {
+    EXPECT_EQ(Find(L"added-" + std::to_wstring(i), 1, false), 7 * i) << i;
+  }
+  EXPECT_EQ(Find(L"ADDED-30", 1, true), 210);
+  EXPECT_EQ(Find(L"value-20", 21, false), 300);
+  // Record 294 is still unset; it now shares the last value with record 210.
+  db_.Set(L"", 294, styled::kDictionary, "added-30");
+  EXPECT_EQ(Find(L"added-30", 211, false), 294);
+  EXPECT_EQ(db_.Error(), 0);
+}
+
 TEST_P(DictionaryWidthTest, ViewsCountTheRecordsOfAValue) {
   // value-20 is held by records 20 and 300 only.
   EXPECT_EQ(db_.Records(L"/f(5)=\"value-20\""), 2);
@@ -82,5 +125,14 @@
   EXPECT_EQ(db_.Records(L"/(cell(rec,5)=\"\")"), kRecords / 7);
 }
 
+TEST_P(DictionaryWidthTest, ViewsCountValuesBeyondAByte) {
+  Grow();
+  EXPECT_EQ(db_.Records(L"/f(5)=\"added-30\""), 1);
+  EXPECT_EQ(db_.Records(L"/f(5)<>\"added-30\""), kRecords - 1);
+  EXPECT_EQ(db_.Records(L"/f(5)=\"value-20\""), 2);
+  // Grow() has filled kAdded of the empty cells.
+  EXPECT_EQ(db_.Records(L"/(cell(rec,5)=\"\")"), kRecords / 7 - kAdded);
+}
+
 }  // namespace
 }  // namespace orv
